The network flow tests only confirm a successful IP Configure write for the device address and the DHCP mode. No write that goes out changes the subnet mask, gateway, DNS server, web port or telnet port. A changed product string is checked on the device, but not in a later Search. A setting lost on its way to the device or back would therefore go unnoticed.

Please cover these settings from the write to the next Search, including what DHCP mode leaves out and a write refused for a bad telnet port. Keep the existing checks.

These tests exist to show that a write reaches the simulated device and that a new Search then reports it. For the IP settings, that chain is closed for only two values. After the DHCP write, the test searches again and compares the first device's address and mode, plus the second device's address. Nothing at that point looks at the mask, gateway, DNS server or ports.

The writes have the same gap. The address test types a malformed mask, "10..0.1", which is left out on purpose, and later a gateway that makes the whole write fail. Neither value ever reaches a device. If the tool dropped the DNS entry, or the telnet port were stored in the wrong field, the test would still pass.

The product string test stops one step short in a different way. It compares the description held by `sim->device(1)`, which proves that the device took the text. It does not search again after either write, so it does not show that the device announces the new text in its discovery reply.

I want one comparison that covers the whole set of network settings, instead of a handful of literals repeated in each test. The simulator already exposes its settings, and `listed` already finds the network record for a MAC. A fixture helper can therefore take a device index, derive the MAC text with `MacText`, and compare address, mask, gateway, DNS, mode and both ports. The record holds addresses as text while the simulator holds four bytes, so a small conversion to dotted decimal is needed. That conversion uses `std::to_string`, so I include `<string>` directly.

Comparing the record with the device is not enough by itself. If a write did nothing at all, both sides would still agree on the old values. Each new write test therefore waits for a typed value to appear in the simulator, and after the new Search it compares the tab's contents with the typed texts. The helper then catches the fields that a test does not name, and it also checks the second device, which must not be disturbed.

The first test is the right place for a baseline. At present it checks the address, web port and mode shown for the second device. The default simulated device also has mask 255.255.255.0, gateway and DNS server 192.168.1.1, and telnet port 23, so I check those in the tab as well. If the fill itself loses a field, the failure then appears here and not in a write test.

For the addresses, one write changes all four: 192.168.1.30, 255.255.0.0, 192.168.1.254 and 192.168.1.53. The datagram should hold 2 leading bytes, the 8-byte MAC entry, four 6-byte entries and 2 trailing bytes, which makes 36. I check only the size and leave the content to the device, because the values it ends up with are what matters. The test waits on the last octet of the DNS server, which starts at 1 and becomes 53. The entries travel in one datagram, so the others should be in place by then.

For the ports, web port 8081 and telnet port 2323 go out together. The tool's record keeps what was sent, so `webAddress()` should give "Http://192.168.1.101:8081/" straight after the write and again after the next Search. I avoid asserting the port bytes in the datagram, since the device's own `webPort` and `telnetPort` show whether they were understood.

The DHCP case needs some care. The planning rule is that address, mask and gateway go out in STATIC mode only, while the DNS server goes out in either mode. I type gateway 192.168.1.254 and DNS server 192.168.1.53 together with mode 1. The tool's record should then hold "0.0.0.0" for the gateway and the new DNS server. On the device I check that the gateway's last octet is not 254 once the DNS server has arrived. This states exactly what must not happen, without prescribing what a device does with its old gateway under DHCP.

The existing DHCP step checks only that the stored address becomes "0.0.0.0". The same rule applies to the mask and the gateway, so I add both there. A tool that cleared just the address passes that step today and would fail with the two extra checks.

The malformed mask also deserves a check on the receiving side. Once the address ends in 20, the datagram has been applied, so the device's mask can be compared with 255.255.255.0 at that moment. I also expect `lastSkipped()` to hold exactly one entry, because only the mask text was left out of that write.

The refused port write uses two telnet texts. "65536" is one above the highest port, and "80a" is not a decimal number. Each is paired with a valid DNS change to 192.168.1.53, so the test shows that a good value does not slip out beside a bad one. For both texts I expect `Refused`, an empty `lastDatagram()`, some status text, and a record still holding 192.168.1.1 and 23. I do not pin the wording of the status. A closing Search then confirms that the device kept its DNS server, which is stronger than reading the simulator immediately after a send that should not have happened.

In that loop I build the edits with `IpEditsOf` from the current record. `shown()` is described as what the edits show after the last fill, so I prefer not to depend on whether a write refreshes it. The other new tests read `shown()` only right after a selection, when the tab has just been filled.

For the product string, I search again after the 63-character text and once more after the single space. The first search compares the listed description and also the product string of the reopened device with 63 'R' characters. The second expects exactly one space, which would expose a reply or a parser that trims blanks. Each Search may list the devices in a different order, but lookup by MAC makes that harmless. The comment beside `first` speaks of a single write test, so it needs rewording now that several tests change that device.

@@ -7,6 +7,8 @@
 #include "system/SystemConfigTool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lvx;
 using namespace lvx::test;
@@ -65,6 +67,34 @@
         FAIL() << "no device " << mac;
     }
 
+    // The settings the simulated device at this index holds right now.
+    const SimNetDeviceSettings& held(int index) const { return sim->device(index).settings(); }
+
+    // An address as the network record spells it: four decimal pieces with dots between.
+    static std::string dotted(const Ipv4Bytes& address) {
+        std::string text;
+        for (const std::uint8_t piece : address) {
+            text += (text.empty() ? "" : ".") + std::to_string(piece);
+        }
+        return text;
+    }
+
+    // The last Search listed this device with the network settings it holds. Both sides agree
+    // also when a write did nothing, so a write test checks the typed values as well.
+    void expectListedAsHeld(int index) {
+        const SimNetDeviceSettings& settings = held(index);
+        const std::string mac = MacText(settings.mac);
+        SCOPED_TRACE(mac);
+        const NetworkRecord& record = listed(mac);
+        EXPECT_EQ(record.ipAddress, dotted(settings.ipAddress));
+        EXPECT_EQ(record.subnetMask, dotted(settings.subnetMask));
+        EXPECT_EQ(record.gateway, dotted(settings.gateway));
+        EXPECT_EQ(record.dns, dotted(settings.dns));
+        EXPECT_EQ(record.ipMode, settings.ipMode);
+        EXPECT_EQ(record.webPort, settings.webPort);
+        EXPECT_EQ(record.telnetPort, settings.telnetPort);
+    }
+
     const NetworkRecord& listed(const std::string& mac) {
         for (std::size_t i = 0; i < controller->rows().size(); ++i) {
             if (controller->rows()[i].mac == mac) {
@@ -82,8 +112,8 @@
     std::unique_ptr<ConnectionController> controller;
     std::unique_ptr<IpConfigTool> ip;
     std::unique_ptr<SystemConfigTool> config_;
-    // The MACs of the default simulated devices 0 and 1. The write test changes first and then
-    // checks sim->device(0).
+    // The MACs of the default simulated devices 0 and 1. The IP write tests change first and then
+    // check sim->device(0).
     const std::string first = "02:4C:56:58:00:01";
     const std::string second = "02:4C:56:58:00:02";
 };
@@ -97,7 +127,11 @@
     // Each selection emits filled once.
     EXPECT_EQ(fills, 1);
     EXPECT_EQ(ip->shown().ipAddress, "192.168.1.102");
+    EXPECT_EQ(ip->shown().subnetMask, "255.255.255.0");
+    EXPECT_EQ(ip->shown().gateway, "192.168.1.1");
+    EXPECT_EQ(ip->shown().dns, "192.168.1.1");
     EXPECT_EQ(ip->shown().webPort, "8080");
+    EXPECT_EQ(ip->shown().telnetPort, "23");
     EXPECT_EQ(ip->shown().mode, 0);
     EXPECT_EQ(ip->webAddress(), "Http://192.168.1.102:8080/");
     searchAndSelect(first);
@@ -134,6 +168,9 @@
     // The simulated device applies the datagram asynchronously, so this polls until the last octet
     // of its address is 20.
     ASSERT_TRUE(WaitUntil([this] { return sim->device(0).settings().ipAddress[3] == 20; }));
+    // Only the mask was left out, and the device still has its old one.
+    EXPECT_EQ(ip->lastSkipped().size(), 1u);
+    EXPECT_EQ(held(0).subnetMask, (Ipv4Bytes{255, 255, 255, 0}));
 
     // A value that cannot go out as typed: nothing is sent and nothing stored.
     edits = ip->shown();
@@ -153,11 +190,90 @@
     ASSERT_EQ(ip->write(edits), IpConfigTool::Outcome::Sent);
     // The tool's stored record clears the address once DHCP is written.
     EXPECT_EQ(ip->record()->ipAddress, "0.0.0.0");
+    EXPECT_EQ(ip->record()->subnetMask, "0.0.0.0");
+    EXPECT_EQ(ip->record()->gateway, "0.0.0.0");
     ASSERT_TRUE(WaitUntil([this] { return sim->device(0).settings().ipMode == 1; }));
     searchAndSelect(second);
     EXPECT_EQ(listed(first).ipAddress, "192.168.1.20");
     EXPECT_EQ(listed(first).ipMode, 1);
     EXPECT_EQ(listed(second).ipAddress, "192.168.1.102");
+    expectListedAsHeld(0);
+    expectListedAsHeld(1);
+}
+
+TEST_F(NetworkFlows, AllFourAddressesGoOutInOneWrite) {
+    searchAndSelect(first);
+    IpEdits edits = ip->shown();
+    edits.ipAddress = "192.168.1.30";
+    edits.subnetMask = "255.255.0.0";
+    edits.gateway = "192.168.1.254";
+    edits.dns = "192.168.1.53";
+    ASSERT_EQ(ip->write(edits), IpConfigTool::Outcome::Sent);
+    // Four 6-byte address entries follow the MAC entry.
+    EXPECT_EQ(ip->lastDatagram().size(), 2u + 8u + 4u * 6u + 2u);
+    EXPECT_TRUE(ip->lastSkipped().empty());
+    ASSERT_TRUE(WaitUntil([this] { return held(0).dns[3] == 53; }));
+    searchAndSelect(first);
+    EXPECT_EQ(ip->shown().ipAddress, "192.168.1.30");
+    EXPECT_EQ(ip->shown().subnetMask, "255.255.0.0");
+    EXPECT_EQ(ip->shown().gateway, "192.168.1.254");
+    EXPECT_EQ(ip->shown().dns, "192.168.1.53");
+    expectListedAsHeld(0);
+    expectListedAsHeld(1);
+}
+
+TEST_F(NetworkFlows, PortWriteIsAppliedAndMovesTheWebAddress) {
+    searchAndSelect(first);
+    IpEdits edits = ip->shown();
+    edits.webPort = "8081";
+    edits.telnetPort = "2323";
+    ASSERT_EQ(ip->write(edits), IpConfigTool::Outcome::Sent);
+    EXPECT_EQ(ip->webAddress(), "Http://192.168.1.101:8081/");
+    ASSERT_TRUE(WaitUntil([this] { return held(0).telnetPort == 2323; }));
+    searchAndSelect(first);
+    EXPECT_EQ(ip->shown().webPort, "8081");
+    EXPECT_EQ(ip->shown().telnetPort, "2323");
+    EXPECT_EQ(ip->webAddress(), "Http://192.168.1.101:8081/");
+    expectListedAsHeld(0);
+    expectListedAsHeld(1);
+}
+
+TEST_F(NetworkFlows, DhcpWriteSendsTheDnsServerButNotTheGateway) {
+    searchAndSelect(first);
+    IpEdits edits = ip->shown();
+    edits.mode = 1;
+    edits.gateway = "192.168.1.254";
+    edits.dns = "192.168.1.53";
+    ASSERT_EQ(ip->write(edits), IpConfigTool::Outcome::Sent);
+    EXPECT_EQ(ip->record()->gateway, "0.0.0.0");
+    EXPECT_EQ(ip->record()->dns, "192.168.1.53");
+    ASSERT_TRUE(WaitUntil([this] { return held(0).dns[3] == 53; }));
+    // The same datagram would have brought the typed gateway.
+    EXPECT_NE(held(0).gateway[3], 254);
+    searchAndSelect(first);
+    EXPECT_EQ(ip->shown().mode, 1);
+    EXPECT_EQ(ip->shown().dns, "192.168.1.53");
+    expectListedAsHeld(0);
+}
+
+TEST_F(NetworkFlows, BadTelnetPortRefusesTheWholeWrite) {
+    searchAndSelect(first);
+    // One above the highest port, and a text that is not a decimal number.
+    for (const char* port : {"65536", "80a"}) {
+        SCOPED_TRACE(port);
+        IpEdits edits = IpEditsOf(*ip->record());
+        edits.dns = "192.168.1.53";
+        edits.telnetPort = port;
+        EXPECT_EQ(ip->write(edits), IpConfigTool::Outcome::Refused);
+        EXPECT_TRUE(ip->lastDatagram().empty());
+        EXPECT_FALSE(ip->statusText().isEmpty());
+        EXPECT_EQ(ip->record()->dns, "192.168.1.1");
+        EXPECT_EQ(ip->record()->telnetPort, 23);
+    }
+    // The valid DNS server did not go out either.
+    searchAndSelect(first);
+    EXPECT_EQ(ip->shown().dns, "192.168.1.1");
+    expectListedAsHeld(0);
 }
 
 TEST_F(NetworkFlows, ProductStringGoesToTheDeviceAndTheList) {
@@ -177,9 +293,16 @@
     // Writing the already-stored 63-character text sends nothing and returns Unchanged.
     EXPECT_EQ(config_->writeConfiguration(std::string(63, 'R')),
               SystemConfigTool::Outcome::Unchanged);
+    // A new Search reads the text back from the device.
+    searchAndSelect(second);
+    EXPECT_EQ(listed(second).description, std::string(63, 'R'));
+    EXPECT_EQ(controller->devices().current().productString, std::string(63, 'R'));
 
     // Empty: one space goes out.
     EXPECT_EQ(config_->writeConfiguration(""), SystemConfigTool::Outcome::Done);
     // An empty product string goes out as a single space.
     EXPECT_EQ(sim->device(1).settings().description, " ");
-}
+    // The next Search lists that space untrimmed.
+    searchAndSelect(second);
+    EXPECT_EQ(listed(second).description, " ");
+}
